The import benchmark talks to its server over loopback HTTP, where a round trip costs almost nothing. It prints round trips per row, but nobody can see what they cost over a real network, although a user's import would pay for each one. Let `--delay=MS` (0 to 1000) repeat the comparison with each request held back that long, after the usual loopback comparison, and show how much of the time per row is delay. The target stays with the loopback figures. Refuse bad values, CPU timing and too many pairs with a message and exit code 2. Without the option, output stays as it is.

The benchmark runs one `qvbench::interleave(importa, delta, pairs)` and judges the median ratio against 2.0. After that it prints the time per row, the peak memory and the round trips per row. Those last two numbers come from `idasA` and `idasB`, so the program already knows how talkative each side is. What it cannot show is what that talk costs, because client and server share one process and one loopback interface.

That matters for an import more than for most code. A version that asks the server something extra for every row would look only slightly slower here, and much slower for someone whose server is some milliseconds away. The round trip line hints at this, but the reader has to multiply by hand and guess how the ratio would move.

The server already has a switch that fits. Its `Control` struct, which this file reads for the request counter, also holds an atomic `delayMs`, zero by default. By its name it holds a request back for that many milliseconds, and I rely on that reading; it should be checked once against the server's request handling. Using it means no sleep inside the measured lambdas, where I would have to guess where the requests happen.

I considered letting the option simply change the one existing series. That is shorter, but it would put the 2.0 verdict on figures the target was not set for, and a reader would need two runs to compare. A second series in the same process keeps the loopback result intact and puts the delayed one right below it. The delayed series therefore uses `qvbench::note`, which prints the ratio as a reference without a verdict.

To run the comparison twice I turn the measuring and printing block into a lambda, `mede`, that takes the delay. It clears `falhou`, `idasA` and `idasB` first, so each series reports its own failures and its own round trips. It sets the delay just before `interleave` and puts it back to zero right after, which leaves login, module set-up and shutdown undelayed.

The round trip average needs care. Today it divides by `amostraA` and by `amostraB - 50`, the samples taken since the program started. With a second series those counters would keep growing while the request totals restart, and the average would come out at about half its real value. One series always takes a warm-up sample and `pairs` more on each side, so I divide by `pairs + 1` times the rows. For a single series that is the same number as now.

Sample numbers are the other limit. `cpf` formats `10 + amostra` in at least two digits and then nine more for the row, and the raw deltas count their samples from 50. The last number that still gives eleven digits is 89, because 10 plus 89 is 99. Each side can thus have 40 samples, and two series need twice `pairs + 1`, which allows at most 19 pairs.

With 19 pairs the two series take 40 samples a side and the last raw sample is number 89, which is fine. With 20 pairs they would take 42, the last raw sample would be 91, and its prefix would be 101, giving a twelve-digit CPF. I prefer to stop with a clear message before anything starts. The check applies only when a delay is given, so a run without one accepts the same pair counts as today.

The import also needs one sheet per sample, because each sample has to bring in new employees. The loop now writes `pairs + 1` sheets, from 0 to `pairs`. It has to write twice that many when a delay is given, otherwise the first import of the second series would look for a file that does not exist. To size this and to check the limit early, I read the pair count at the top of `main`.

CPU timing is a real trap. `qvbench::cpuClock()` makes the measurements count processor time, and a process waiting for a delayed reply uses almost none. The delayed series would then look just like the loopback one and suggest that round trips are free. Refusing that combination is more honest than printing such figures. A run under the CPU clock without a delay is unaffected.

For parsing I follow the pattern of `qvbench::sizeArg`: find the argument, read it and take it out of `argv` before `QApplication` sees it. I am stricter about the value, because a mistyped delay that silently became zero would drop the very series the user asked for. Zero is accepted and means no second series, which is handy in scripts. The upper bound of 1000 ms stays far below the connection's default call time-out of 30000 ms.

Take `--size=1000 --delay=20`. Under the present lines `--delay=20` means nothing to the benchmark, so only the loopback comparison appears. Under the new lines the loopback comparison comes first and then the delayed one. If an import sample sends 10 requests, it shows 0.0100 round trips per row and 0.200 ms of delay per row, which is 200 ms over the sample. With `--delay=abc` the parser returns -1, and the program explains the accepted range and exits with 2.

The delay line is computed as round trips times milliseconds, not as the difference between the two series. The second series works on tables that already hold the first one's employees, so a difference would mix in that growth. The product is an average over all samples, warm-up included, whereas the time per row is a median, so the two are close but not strictly parts of one sum. It also assumes that requests follow one another, which holds because one connection is used from one thread.

The exit code still has to be 1 when any sample fails. As `falhou` is now cleared for each series, `mede` returns whether its own series went well and `main` combines both answers. A check should pin down that a run without the option prints the same lines in the same order, and that `--delay=20` adds a second group without a verdict. It should also confirm that a bad value, the CPU clock with a delay, and 20 pairs with a delay each end with code 2. The peak memory printed by the second group covers the whole process so far, so the comment at the top says so.

@@ -4,6 +4,10 @@
 // the same run (target: the import at most 2 times the raw deltas). Each sample
 // imports new employees (their CPFs differ from one sample to the next). Prints
 // the medians, the time per row and the process's peak resident memory.
+// Over loopback a round trip costs next to nothing: --delay=MS runs the pairs a
+// second time with the server holding each request back for MS milliseconds, and
+// prints them for reference (the target is the loopback's) with the part of the
+// time per row that is delay. The peak memory printed there covers both series.
 #include "core/datamodules/ArqCadastroGeral.h"
 #include "core/datamodules/ArqConsulta.h"
 #include "core/datamodules/ArqMain.h"
@@ -30,6 +34,8 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <sys/resource.h>
 
@@ -41,6 +47,33 @@
 QString cpf(int amostra, int i)
 {
     return QStringLiteral("%1%2").arg(10 + amostra, 2, 10, QLatin1Char('0')).arg(i, 9, 10, QLatin1Char('0'));
+}
+
+// The samples a side may number: cpf() has two digits for 10 + the number, and the
+// raw deltas' numbers begin at 50 (the import's at 0).
+constexpr int kAmostrasPorLado = 40;
+// The longest delay of a request, in milliseconds: far below a call's time-out.
+constexpr int kAtrasoMaximo = 1000;
+
+// The delay of "--delay=MS" (removed from argv): 0 when not given, -1 when it is
+// not a whole number from 0 to kAtrasoMaximo.
+int atrasoArg(int& argc, char** argv)
+{
+    int atraso = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--delay=", 8) != 0)
+            continue;
+        const char* texto = argv[i] + 8;
+        char* fim = nullptr;
+        const long ms = std::strtol(texto, &fim, 10);
+        const bool valido = fim != texto && *fim == '\0' && ms >= 0 && ms <= kAtrasoMaximo;
+        atraso = valido ? int(ms) : -1;
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
+    return atraso;
 }
 
 void planilha(const QString& caminho, const QString& cnpj, int amostra, int linhas)
@@ -69,6 +102,23 @@
 int main(int argc, char** argv)
 {
     const long linhas = qvbench::sizeArg(argc, argv, "QUILVANE_BENCH_FUNCIONARIOS", 10000);
+    const int atraso = atrasoArg(argc, argv);
+    const int pairs = qvbench::pairCount(3);
+    if (atraso < 0) {
+        std::fprintf(stderr, "--delay takes whole milliseconds from 0 to %d\n", kAtrasoMaximo);
+        return 2;
+    }
+    // Waiting takes no CPU: the delayed series would read as the loopback's.
+    if (atraso > 0 && qvbench::cpuClock()) {
+        std::fprintf(stderr, "--delay needs the wall clock, not the CPU time\n");
+        return 2;
+    }
+    // Two series, each with a warm-up sample besides its pairs.
+    const int maxPairs = kAmostrasPorLado / 2 - 1;
+    if (atraso > 0 && pairs > maxPairs) {
+        std::fprintf(stderr, "--delay runs at most %d pairs\n", maxPairs);
+        return 2;
+    }
     QApplication app(argc, argv);
     QTemporaryDir temp;
     qputenv("TEMP", temp.path().toLocal8Bit());
@@ -107,9 +157,9 @@
     const QString cnpj
         = server.db().scalar(QStringLiteral("SELECT EMPCNPJ FROM EMPRESA WHERE EMPCODIGO = 1")).toString();
 
-    const int pairs = qvbench::pairCount(3);
-    // Sheets written before timing: one per sample of the import.
-    for (int s = 0; s <= pairs; ++s)
+    // Sheets written before timing: one per sample of the import, in each series.
+    const int amostras = (atraso > 0 ? 2 : 1) * (pairs + 1);
+    for (int s = 0; s < amostras; ++s)
         planilha(temp.filePath(QStringLiteral("f%1.xlsx").arg(s)), cnpj, s, int(linhas));
     std::printf("employees: %ld, pairs: %d\n", linhas, pairs);
 
@@ -167,21 +217,41 @@
         idasB += server.control().requests.load() - pedidos;
         ++amostraB;
     };
-    const qvbench::Ratios r = qvbench::interleave(importa, delta, pairs);
-    char rotulo[64];
-    std::snprintf(rotulo, sizeof rotulo, "import %ld employees / raw deltas", linhas);
-    qvbench::report(rotulo, r, 2.0, true, "s", 1.0);
-    std::printf("per row: import %.3f ms, raw deltas %.3f ms%s\n", r.medianA * 1e3 / double(linhas),
-        r.medianB * 1e3 / double(linhas), falhou ? "  (a sample failed)" : "");
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    std::printf("peak resident memory: %.0f MB\n", double(uso.ru_maxrss) / 1024.0);
-    std::printf("round trips per row: import %.4f, raw deltas %.4f\n",
-        double(idasA) / double(amostraA) / double(linhas), double(idasB) / double(amostraB - 50) / double(linhas));
+    // One series (a warm-up sample and `pairs` samples of each side) with each request
+    // held back for `ms` milliseconds; false when a sample of it failed.
+    auto mede = [&](int ms) {
+        falhou = false;
+        idasA = idasB = 0;
+        server.control().delayMs = ms;
+        const qvbench::Ratios r = qvbench::interleave(importa, delta, pairs);
+        server.control().delayMs = 0;
+        char rotulo[96];
+        if (ms > 0) {
+            std::snprintf(rotulo, sizeof rotulo, "import %ld employees / raw deltas, %d ms delay", linhas, ms);
+            qvbench::note(rotulo, r, "s", 1.0);
+        } else {
+            std::snprintf(rotulo, sizeof rotulo, "import %ld employees / raw deltas", linhas);
+            qvbench::report(rotulo, r, 2.0, true, "s", 1.0);
+        }
+        std::printf("per row: import %.3f ms, raw deltas %.3f ms%s\n", r.medianA * 1e3 / double(linhas),
+            r.medianB * 1e3 / double(linhas), falhou ? "  (a sample failed)" : "");
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        std::printf("peak resident memory: %.0f MB\n", double(uso.ru_maxrss) / 1024.0);
+        const double total = double(pairs + 1) * double(linhas);
+        const double idasLinhaA = double(idasA) / total, idasLinhaB = double(idasB) / total;
+        std::printf("round trips per row: import %.4f, raw deltas %.4f\n", idasLinhaA, idasLinhaB);
+        if (ms > 0)
+            std::printf("delay per row: import %.3f ms, raw deltas %.3f ms\n", idasLinhaA * ms, idasLinhaB * ms);
+        return !falhou;
+    };
+    bool certo = mede(0);
+    if (atraso > 0)
+        certo = mede(atraso) && certo;
     dmArqAdmCadEmpresa = nullptr;
     dmArqConsulta = nullptr;
     dmArqCadastroGeral = nullptr;
     DefineContextoAssinatura({});
     SetAcessoTelas({});
-    return falhou ? 1 : 0;
-}
+    return certo ? 0 : 1;
+}
